RecomputeRange and RunRoutines each spell out the same way of running a row: refresh its base, pick its routine, skip the row if there is none, call the routine. The order of these steps matters, and two copies can drift apart. The sequence should be stated once in this file and shared by both functions, with the same results and listener notifications as today.

The loops in RecomputeRange and RunRoutines have different filters but the same core. RecomputeRange skips rows that are not Dirty or not Alive, while RunRoutines skips rows that are not Alive or for which DrawsOtherRows is true. After that, both call UpdateBaseRow, ask RoutineFor for a KindRoutine, do nothing more when it is null, and otherwise call it. The only differences are that RecomputeRange computes a listsOnly value for the row and tells context.Listener afterwards, while RunRoutines passes false and tells nobody.

The order inside that core is a real constraint. The routine has to see the current BaseRow, and RoutineFor itself depends on BaseRow when it chooses the routine of a function surface. Today the comment about this stands only in RecomputeRange and mentions only the routine, so someone editing RunRoutines gets no warning. I want one helper, RunRow, in the unnamed namespace, which holds the sequence and the full reason for its order. UpdateBaseRow and RoutineFor are declared in the header, so the helper can call them before their definitions.

RunRow returns whether a routine ran, because RecomputeRange needs that to decide whether to notify. I considered having RunRoutines call RecomputeRange, or giving one shared loop a set of flags. Either would mix two contracts: RunRoutines marks nothing and is silent, and iterations and custom transforms rely on it for rows they move temporarily. Putting the notification inside RunRow would need a flag for the same reason, so it stays in RecomputeRange. The locus sampling code has a similar sequence of its own, but sharing the helper with it would mean a new header declaration, so I leave that alone.

Take a live, dirty row 12 with a routine, in a RecomputeRange call with listsOnly true, where HonoursListsOnly returns true for the row. At present the base is refreshed, the routine gets true, and the listener receives RowRecomputed(12, true). With RunRow the same calls happen in the same order. Take row 14, for which RoutineFor returns null: at present its base is refreshed, then continue skips both the routine and the listener. With RunRow the base is still refreshed, the helper returns false, and the listener stays silent. In RunRoutines the result is simply ignored, and the routine still gets false.

One detail moves: RecomputeRange now works out rowListsOnly before the base is refreshed instead of after. That is harmless, because the value depends only on Kind and SubKind, and UpdateBaseRow writes only BaseRow. It is still settled before the routine runs, so a routine that alters its own record cannot affect what the listener is told. A test should pin down that a row without a routine gets its BaseRow refreshed but causes no notification, that a null Listener is accepted, and that RunRoutines never notifies even when a listener is set.

@@ -48,6 +48,17 @@
         default:
             return false;
     }
+}
+
+// Refreshes the row's base and runs its routine; false when the row has nothing to compute.
+// BaseRow comes first: RoutineFor picks the routine of a function surface by it, and the routine
+// itself must see the current base.
+bool RunRow(ComputeContext& context, int row, bool listsOnly) {
+    UpdateBaseRow(context.Table, row);
+    const KindRoutine routine = RoutineFor(context, row);
+    if (!routine) return false;
+    routine(context, row, listsOnly);
+    return true;
 }
 
 }  // namespace
@@ -120,16 +131,14 @@
         }
     }
     for (int row = first; row <= last; ++row) {
-        // BaseRow is refreshed before the routine runs, so the routine sees the current base.
         if (!table[row].Dirty || !table[row].Alive()) continue;
-        UpdateBaseRow(table, row);
-        const KindRoutine routine = RoutineFor(context, row);
-        if (!routine) continue;
         // Only kinds that honour listsOnly receive it; every other kind is recomputed in full.
         const bool rowListsOnly =
             listsOnly && HonoursListsOnly(table[row].Kind, table[row].SubKind);
-        routine(context, row, rowListsOnly);
-        if (context.Listener) context.Listener->RowRecomputed(row, rowListsOnly);
+        // The listener hears only of rows whose routine ran.
+        if (RunRow(context, row, rowListsOnly) && context.Listener) {
+            context.Listener->RowRecomputed(row, rowListsOnly);
+        }
     }
     // Flags are cleared from kFirstObjectRow up to `last`, not from `first`; rows after `last`
     // keep theirs.
@@ -149,8 +158,7 @@
     last = std::min(last, table.Capacity() - 1);
     for (int row = first; row <= last; ++row) {
         if (!table[row].Alive() || DrawsOtherRows(table[row])) continue;
-        UpdateBaseRow(table, row);
-        if (const KindRoutine routine = RoutineFor(context, row)) routine(context, row, false);
+        RunRow(context, row, false);
     }
 }
 
